The refusal test for kubb promises that a refused call changes and writes no file, but it compares only BB.MDB, and only once all calls have run. A refusal that altered OHNE.MDB or left a stray file beside the databases would go unnoticed. I want the test to check the whole temporary folder after each refused call, so that damage is caught at the call that did it. The cohort refusals should also be tried close to the cohorts that are accepted: 2008 for export, 2007 and 2010 for export-kurs42.

The test takes the bytes of BB.MDB into `before` and compares them once, after the loop over the refused calls. Besides that it checks that `out` does not exist and that the `merix` folder is empty. The temporary folder holds more than this, though: `withoutYear` is a second database, OHNE.MDB, and kubb is pointed at it too. Nothing compares that file. Nor does anything look for a file under an unexpected name, such as a journal or a half-written export left next to the databases.

The timing is a weakness as well. Since the comparison follows the loop, a changed BB.MDB would show that some call wrote to it, but not which one. The exit code and the message are already checked per call, so the state of the folder belongs there too. The cost is reading a few small files per row, which should be negligible beside starting a process.

I could keep `before` and add a second byte array for OHNE.MDB, but that only extends a list of known files and still misses unknown ones. Instead I take a listing of the folder, recursively and with hidden entries: a folder appears by its relative path with a slash, a file by its path and the SHA-256 digest of its bytes. A digest is better than raw bytes here, because a failing `EXPECT_EQ` then prints short lines rather than whole database files. The list is sorted, because `QDirIterator` promises no order. `before` becomes this listing, taken once both databases and `merix` exist, and every call is compared with it. That covers the old BB.MDB comparison, which I therefore fold into it. The two checks on `out` and `merix` stay, since they state directly which outputs must be missing.

Take the print call on OHNE.MDB as an example. If kubb refused it with the right message but modified that file, the present checks would all pass, because `before` knows only BB.MDB. With the listing, the OHNE.MDB line carries a different digest and the comparison fails at that call. Likewise, a leftover `BB.MDB-journal` passes today, whereas the listing gains an entry that `before` does not have.

The cohort rows have a different gap: their values lie well away from the decision. For export-kurs42 the table tries 1999, which even a sloppy range check would refuse. The school builder's cohorts are 2009 in year group 12 and 2008 in year group 13 for the school year 2009/2010, so the nearest refused values are 2007 and 2010. An off-by-one at either end would accept one of them while still refusing 1999. The expected text is the one already used for 1999, with the cohort replaced.

For export, the present row asks for 2007, which is outside both year groups. The more telling value is 2008: it belongs to year group 13, yet the message in the table says that only 2009 is offered. That is probably because the only student created here belongs to 2009. A check that looked at the year group alone would refuse 2007 but let 2008 through. The new row expects exit code 1 and the same sentence with 2008 in it, and its target is again `merix`, so a wrongly written export would also show up in the listing.

One thing to bear in mind is whether SQLite leaves side files after a plain read. The comment on `ReadTransaction` says that another program's commit waits for the reader, which suggests a rollback journal rather than write-ahead logging, so a clean exit should leave the folder as it was. The listing contains neither modification times nor access times, so merely opening a file does not count as a change. Both Qt classes that I need come from QtCore, which the test already uses, so two includes are enough.

@@ -2,7 +2,34 @@
 // fault) and the message exactly, nothing on stdout, and no file changed or written.
 #include "KubbProcess.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <tuple>
+
+namespace {
+
+// What a temporary folder holds, sorted: each folder under it by its path with a "/", each file
+// by its path and the digest of its bytes.
+QStringList contentsOf(const test::TempDir& tmp) {
+    const QDir root(tmp.dir());
+    QStringList all;
+    QDirIterator it(tmp.dir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            all << name + "/";
+            continue;
+        }
+        const QByteArray digest =
+            QCryptographicHash::hash(tmp.read(name), QCryptographicHash::Sha256);
+        all << name + " " + QString::fromLatin1(digest.toHex());
+    }
+    all.sort();
+    return all;
+}
+
+} // namespace
 
 TEST(Kubb, RefusesMisuseAndWhatTheFileCannotGiveInOneGermanLine) {
     test::School s;
@@ -12,7 +39,7 @@
     test::TestDb withoutYear(s.tmp.path("OHNE.MDB"));
     withoutYear.insert("block", {{"BL_SCHJ", "     3"}, {"BL_BEZ", "S1"}, {"BL_VFP_ID", "     1"}});
     QDir().mkpath(s.tmp.path("merix"));
-    const QByteArray before = s.tmp.read("BB.MDB");
+    const QStringList before = contentsOf(s.tmp);
     const QStringList block{"block", "--db", db, "--cohort", "2009"};
     const QString seconds = "--seconds braucht eine Zahl über 0";
     // clang-format off
@@ -25,12 +52,18 @@
          "--comment gilt nur für save"},
         {{"export", "--db", db, "--cohort", "2007", "--to", s.tmp.path("merix")}, 1,
          "Der Kollegiatenjahrgang 2007 wird zum Schuljahr 2009/2010 nicht angeboten (angeboten: 2009)."},
+        {{"export", "--db", db, "--cohort", "2008", "--to", s.tmp.path("merix")}, 1,
+         "Der Kollegiatenjahrgang 2008 wird zum Schuljahr 2009/2010 nicht angeboten (angeboten: 2009)."},
         {block + QStringList{"--changes", s.tmp.path("FEHLT/x.txt")}, 1,
          s.tmp.path("FEHLT/x.txt") + ": Pfad nicht gefunden!"},
         {{"import-kurs42", "--from", s.tmp.dir(), "--output", db}, 1,
          "Die Datei " + db + " existiert bereits."},
         {{"export-kurs42", "--db", db, "--cohort", "1999", "--to", out}, 1,
          "Der Kollegiatenjahrgang 1999 ist im Schuljahr 2009/2010 weder in Jahrgangsstufe 12 noch in 13."},
+        {{"export-kurs42", "--db", db, "--cohort", "2007", "--to", out}, 1,
+         "Der Kollegiatenjahrgang 2007 ist im Schuljahr 2009/2010 weder in Jahrgangsstufe 12 noch in 13."},
+        {{"export-kurs42", "--db", db, "--cohort", "2010", "--to", out}, 1,
+         "Der Kollegiatenjahrgang 2010 ist im Schuljahr 2009/2010 weder in Jahrgangsstufe 12 noch in 13."},
         {{"print", "rails", "--db", db, "--text", out}, 1, "nichts gedruckt"},
         {{"print", "rails", "--db", withoutYear.path(), "--text", out}, 1,
          "Die Datenbank " + withoutYear.path() + " hat kein Schuljahr."}};
@@ -43,8 +76,9 @@
         EXPECT_EQ(run.err.split('\n').filter(QRegularExpression("^kubb: ")),
                   QStringList{"kubb: " + said});
         EXPECT_EQ(run.out, "");
+        // Neither database changed, and nothing new beside them.
+        EXPECT_EQ(contentsOf(s.tmp), before);
     }
-    EXPECT_EQ(s.tmp.read("BB.MDB"), before);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(QDir(s.tmp.path("merix")).isEmpty());
 
